The code that loads and saves the editor settings states the same facts in several places. Each row of a list carries its own slot count, although only the count of the list's first row is used, so a wrong number in another row goes unnoticed. The loop that walks the table in steps is written out three times, and a save spells out the access to a list text twice. Please have each of these stated once, so that later changes cannot drift apart. Stored keys, values, defaults, slot counts and the order of reading and writing must stay as they are.

The table of settings describes each list by several neighbouring rows, and each of those rows holds a `ListOption` with a getter, a setter, the list it belongs to and a `size`. The comment on `size` admits the weakness: the loops take the number from the first row, so all rows of that list must give the same number. Nothing in `ListOption` enforces that agreement. The ten list rows repeat 50 for `EMails`, `Images` and `Links`, and 10 for `Inserts`.

The numbers agree today, so this is not a wrong result but a trap for the next change. Suppose somebody raises `Inserts` to 12 and touches only the `EditHelpInsertNames` row. Both loops read `std::get<ListOption>(first.option).size`, and the first row of that list is `EditHelpInserts`, which would still say 10. Slots 11 and 12 would be neither loaded nor saved, and the 12 in the table would suggest otherwise. If only the first row were raised instead, the change would work, but the second row would then state a false number.

The second repetition is the walk over the table. The load has an outer loop over `i` and an inner one over `j`, and the save has a third loop over `i`. Each of them starts at 0, compares with `count`, takes `stepAt` and advances by the size of the step. The missing increment in the loop header has to be explained in a comment, because the `continue` for moved steps is safe only if `i` has already been advanced. That is bookkeeping a reader must check three times, and it has nothing to do with loading or saving.

The third repetition is smaller. In the save, the expression that fetches a list text through its pointer to member occurs once in the test for a used slot and once in the write. Both must read the same slot `n`, and the expression is dense enough to hide a difference between the two.

For the slot count, the natural owner is the list and not the row. `EditList` already names the four lists, so I write a small constexpr function, `listSlotCount`, that switches over the enumeration and returns 10 for `Inserts` and 50 for the other three. `ListOption` then loses `size`, and the rows keep only their accessors and their list. A disagreement between rows of one list can no longer be written down.

The comment on `size` suggests another way, namely to keep the field and check the agreement with a `static_assert`. That would catch the mistake, but it would keep ten copies of four facts and add code whose only purpose is to compare them. Storing the count in the enumerator values does not work either: `EMails`, `Images` and `Links` all have 50 slots, so they would become equal, and the comparison that tells one list from the next depends on their being different.

The switch lists every enumerator and has no default label. A compiler that warns about unhandled enumerators can therefore point at this function when a fifth list is introduced. After the switch the function returns 0, so a value outside the enumeration would have no slots and the loops would do nothing for it. No row uses such a value, so this is only a defined ending for the function.

For the walk, I put the loop into a template, `forEachStep`, that takes a callable and passes it one step after another in table order. It sits behind `stepAt` and uses it unchanged, so the rule for where a list ends stays where it is. A template parameter is enough here; `std::function` would bring type erasure that no caller needs. A range or iterator type over steps would also work, but it is far more code for three simple loops.

In the load, the body of the outer loop becomes a lambda, so the `continue` for a moved step becomes a `return`. The meaning is the same: that step is passed over, and the walk goes on with the next one. The advance now happens inside `forEachStep` after the callable returns, so an early return cannot stall the loop. The inner search uses the same function, and its comparison by `qstrcmp` behind the null check of `readAfter` stays as it is.

The e-mail lists show that the order holds. The rows `EditHelpEMailNames` and `EditHelpEMailAddresses` form one step of two rows, and both name `EditHelpColour` in `readAfter`. Under the present loops, the step for `EditHelpColour` is read, the search then finds the e-mail step and reads it at once, and the outer loop skips that step when it arrives there. With `forEachStep`, the outer lambda reads `EditHelpColour`, the nested walk finds the same two rows and reads them, and the outer walk later returns early for them. They are read once, at the same point.

The save needs no change in logic. Its switch moves into a lambda that captures by reference, so `Section` and the control itself remain available. The `break` statements still leave only the switch, and the `continue` for an unused slot still belongs to the slot loop inside the lambda. The section is still deleted before the walk starts, which matters because it has to precede the first write.

For the list texts in the save, a local lambda `textAt` takes a row and a slot and calls the getter. Take links with text only in slots 1 and 4. Today the loop runs to 50, slots 2 and 3 are skipped, and the texts are written with the numbers 1 and 2. With `textAt` and `listSlotCount` the limit is again 50, the same two slots count as used, and `kept` again reaches 1 and then 2. I do not gather the texts into a temporary container, since that would add a structure only to save a second getter call.

Both methods are public and keep their signatures. The main help form calls them with its own section name, and the tests save from one control and load into another, so any difference in keys or order could reach stored user settings. The accessors, fallbacks and `readAfter` values in the affected rows stay untouched; only the trailing number disappears from each `ListOption`.

A test should pin down the behaviour around the edges of the lists. Filling slot 50 of the links and slot 10 of the inserts, saving and loading again should bring both texts back, although as the first kept entry if nothing precedes them. A gap between filled slots should close, and a link with only a URL should still be kept. A check that the e-mail setters run right after the one for the colour would protect the reading order, but the existing tests may already cover part of this, which still has to be checked.

@@ -38,15 +38,28 @@
 enum class EditList : quint8 { EMails, Images, Inserts, Links };
 using enum EditList;
 
+// The number of slots in a list. It belongs to the list and not to its rows, so the rows of one
+// list cannot disagree about it.
+constexpr qint16 listSlotCount(EditList list)
+{
+    switch (list) {
+    case EMails:
+    case Images:
+    case Links:
+        return 50;
+    case Inserts:
+        return 10;
+    }
+    // Reached only by a value outside the enumeration, which then has no slots.
+    return 0;
+}
+
 // One text of every entry of a list; the rows of one list follow each other.
 struct ListOption {
-    // The getter and setter take the slot number, which counts from 1 up to size.
+    // The getter and setter take the slot number, which counts from 1 up to listSlotCount(list).
     QString (W::*get)(qint16) const;
     void (W::*set)(qint16, const QString&);
     EditList list;
-    // The loops take the size from the first row of a list, so all rows of that list must give the
-    // same number.
-    qint16 size;
 };
 
 // The window keys default to a share of the screen's work area.
@@ -156,33 +169,31 @@
      "B"},
     {"EditHelpEMailNames",
      List,
-     ListOption{&W::EditHTMLEMailNames, &W::setEditHTMLEMailNames, EMails, 50},
+     ListOption{&W::EditHTMLEMailNames, &W::setEditHTMLEMailNames, EMails},
      "",
      {},
      false,
      "EditHelpColour"},
     {"EditHelpEMailAddresses",
      List,
-     ListOption{&W::EditHTMLEMailAddresses, &W::setEditHTMLEMailAddresses, EMails, 50},
+     ListOption{&W::EditHTMLEMailAddresses, &W::setEditHTMLEMailAddresses, EMails},
      "",
      {},
      false,
      "EditHelpColour"},
     {"EditHelpImageNames", List,
-     ListOption{&W::EditHTMLImageNames, &W::setEditHTMLImageNames, Images, 50}},
+     ListOption{&W::EditHTMLImageNames, &W::setEditHTMLImageNames, Images}},
     {"EditHelpImageURLs", List,
-     ListOption{&W::EditHTMLImageURLs, &W::setEditHTMLImageURLs, Images, 50}},
-    {"EditHelpInserts", List, ListOption{&W::EditHTMLInserts, &W::setEditHTMLInserts, Inserts, 10}},
+     ListOption{&W::EditHTMLImageURLs, &W::setEditHTMLImageURLs, Images}},
+    {"EditHelpInserts", List, ListOption{&W::EditHTMLInserts, &W::setEditHTMLInserts, Inserts}},
     {"EditHelpInsertNames", List,
-     ListOption{&W::EditHTMLInsertNames, &W::setEditHTMLInsertNames, Inserts, 10}},
-    {"EditHelpLinkNames", List,
-     ListOption{&W::EditHTMLLinkNames, &W::setEditHTMLLinkNames, Links, 50}},
+     ListOption{&W::EditHTMLInsertNames, &W::setEditHTMLInsertNames, Inserts}},
+    {"EditHelpLinkNames", List, ListOption{&W::EditHTMLLinkNames, &W::setEditHTMLLinkNames, Links}},
     {"EditHelpLinkTargets", List,
-     ListOption{&W::EditHTMLLinkTargets, &W::setEditHTMLLinkTargets, Links, 50}},
+     ListOption{&W::EditHTMLLinkTargets, &W::setEditHTMLLinkTargets, Links}},
     {"EditHelpLinkTitles", List,
-     ListOption{&W::EditHTMLLinkTitles, &W::setEditHTMLLinkTitles, Links, 50}},
-    {"EditHelpLinkURLs", List,
-     ListOption{&W::EditHTMLLinkURLs, &W::setEditHTMLLinkURLs, Links, 50}},
+     ListOption{&W::EditHTMLLinkTitles, &W::setEditHTMLLinkTitles, Links}},
+    {"EditHelpLinkURLs", List, ListOption{&W::EditHTMLLinkURLs, &W::setEditHTMLLinkURLs, Links}},
     {"EditHelpListItems", Number, NumberOption{&W::EditHTMLListItems, &W::setEditHTMLListItems},
      "2"},
     {"EditHelpListOptions", Text, TextOption{&W::EditHTMLListOptions, &W::setEditHTMLListOptions},
@@ -273,6 +284,19 @@
     return rows.subspan(i, end - i);
 }
 
+// Calls visit with one step of the table after another, in table order. A visitor that returns
+// early passes over its step only; the walk goes on with the next one.
+template <typename Visit>
+void forEachStep(const Visit& visit)
+{
+    // The header has no increment because the step size varies.
+    for (std::size_t i = 0; i < std::size(kEditSettings);) {
+        const std::span<const EditSetting> step = stepAt(i);
+        visit(step);
+        i += step.size();
+    }
+}
+
 QString keyOf(const EditSetting& row)
 {
     return QString::fromLatin1(row.key);
@@ -330,7 +354,7 @@
             // The outer loop runs over the slots and the inner one over the texts, so an entry is
             // complete before the next begins: for links the name, target, title and URL of slot
             // 1, then those of slot 2. A slot is set even when nothing is stored for it.
-            for (qint16 n = 1; n <= std::get<ListOption>(first.option).size; ++n) {
+            for (qint16 n = 1; n <= listSlotCount(std::get<ListOption>(first.option).list); ++n) {
                 for (const EditSetting& row : step) {
                     const auto& option = std::get<ListOption>(row.option);
                     (this->*option.set)(n, RegistryGetSetting(Section, entryKey(row, n)));
@@ -340,32 +364,25 @@
         }
     };
 
-    const std::size_t count = std::size(kEditSettings);
-    // The header has no increment because the step size varies; i moves on right after the step is
-    // taken, so the continue below cannot loop forever.
-    for (std::size_t i = 0; i < count;) {
-        const std::span<const EditSetting> step = stepAt(i);
-        i += step.size();
+    forEachStep([&](std::span<const EditSetting> step) {
         // A moved step is passed over at its own place, as the search below reads it behind the
         // key it names. Without this it would be read twice.
         if (step.front().readAfter != nullptr) {
-            continue;
+            return;
         }
         read(step);
         // After each step the whole table is searched for steps tied to its key. Thus both e-mail
         // lists are read directly after "EditHelpColour" and before "EditHelpEMailOptions", though
         // a save writes them much later. The key named must belong to the first row of a step that
         // is not moved itself, since this search does not run for moved steps.
-        for (std::size_t j = 0; j < count;) {
-            const std::span<const EditSetting> moved = stepAt(j);
-            j += moved.size();
+        forEachStep([&](std::span<const EditSetting> moved) {
             // The keys are compared as text, because equal literals need not share an address.
             if (moved.front().readAfter != nullptr &&
                 qstrcmp(moved.front().readAfter, step.front().key) == 0) {
                 read(moved);
             }
-        }
-    }
+        });
+    });
 }
 
 // Writes the current options to the section in table order. readAfter plays no part here; it
@@ -376,10 +393,7 @@
     // would otherwise remain. After a list shrinks from five entries to three, the keys ending in
     // _4 and _5 would come back on the next load.
     RegistryDeleteSection(Section);
-    const std::size_t count = std::size(kEditSettings);
-    for (std::size_t i = 0; i < count;) {
-        const std::span<const EditSetting> step = stepAt(i);
-        i += step.size();
+    forEachStep([&](std::span<const EditSetting> step) {
         const EditSetting& first = step.front();
         switch (first.kind) {
         case Number: {
@@ -405,11 +419,14 @@
             // Entries with nothing in them take no number, so the kept ones
             // are numbered from 1 without gaps.
             qint32 kept = 0;
-            for (qint16 n = 1; n <= std::get<ListOption>(first.option).size; ++n) {
+            const auto textAt = [this](const EditSetting& row, qint16 slot) {
+                return (this->*std::get<ListOption>(row.option).get)(slot);
+            };
+            for (qint16 n = 1; n <= listSlotCount(std::get<ListOption>(first.option).list); ++n) {
                 // One filled text is enough to keep an entry, so a link with a URL but no title
                 // still takes a number.
                 const bool used = std::ranges::any_of(step, [&](const EditSetting& row) {
-                    return !(this->*std::get<ListOption>(row.option).get)(n).isEmpty();
+                    return !textAt(row, n).isEmpty();
                 });
                 if (!used) {
                     continue;
@@ -421,12 +438,11 @@
                 // number. That shared number is what joins them again on loading, even where one
                 // of the texts is empty and its key is left out.
                 for (const EditSetting& row : step) {
-                    RegistrySaveSettingIfSet(Section, entryKey(row, kept),
-                                             (this->*std::get<ListOption>(row.option).get)(n));
+                    RegistrySaveSettingIfSet(Section, entryKey(row, kept), textAt(row, n));
                 }
             }
             break;
         }
         }
-    }
-}
+    });
+}
